The screen stack test is meant to prove that a covered screen's keys are dead, but it only asks whether a key has a command in the frame's accelerator table. No handler runs, so the press counters given to the test screens stay at zero. As both screens use Alt+K, a key that still reached the covered screen would go unnoticed. I want the window tests to show whose handler a key press runs: when screens are opened over one another, when they are closed again, and when one is put in place of another.

The helper press_accelerator says in its heading that it fires the frame's accelerator the way a key press does. Its body does less than that. It builds a wxKeyEvent, asks the installed wxAcceleratorTable for the command and returns whether the answer differs from -1. The comment inside the body admits that nothing is sent and that press counters stay as they are. The heading and the body therefore disagree, and the checks that use the helper are weaker than they read.

The test screen, plain_screen, is built for more. It takes a pointer to a counter, and its Alt+K handler increments that counter. The stack test declares lower_presses and upper_presses and passes one to each screen. Since the helper never sends the command, both counters stay at zero for the whole test, and none of the checks around them reads either one. The means to tell two screens apart is there, but it is unused.

This matters because of how the stack handles keys. It makes its key identifiers once, binds them once and reuses them for every screen. A live key is then only half of the answer: the table may hold the right key while the action behind the identifier still belongs to another screen. A lookup in the table cannot reveal that, because it returns the same kind of number in both cases.

Take the present sequence as an example. The test opens lower, then opens upper over it, and both use Alt+K. At that point press_accelerator with 'K' would return true whether the action belonged to upper or still to lower, and both counters would read 0 either way. With a press that really sends the command, the correct outcome is one press for lower from before it was covered and one for upper from after. A stale action would give 2 and 0 instead.

I split the helper by the two questions it has to answer. One function, accelerator_command, keeps the lookup and returns the command or -1, and it still treats a missing or empty table as having no live keys. A small key_is_live wraps it for checks that must not trigger anything. press_accelerator keeps its name, its parameters and the meaning of its result, but it now also sends the command when there is one.

For the sending I use a wxCommandEvent of type wxEVT_MENU, passed to the frame through ProcessWindowEvent. The frame holds the accelerator table, and on GTK wxWidgets turns an accelerator into a menu event on the window that owns the table, so this is the path of a real press from the lookup onwards. The event is handled before the call returns, so the counters can be read on the next line without pumping events.

The alternative is a real key press through the X display, with wxUIActionSimulator. That would also test the delivery from the keyboard, but it depends on where the pointer is and on waiting for events. In the stack test the waiting is a real obstacle, because one check asks that a closed screen still exists until events are pumped. A synchronous press leaves that check undisturbed, and it lets me press Alt+K in exactly the interval between closing and destruction.

One existing check cannot use the firing version. After lower is closed, the test asks whether Alt+1 is back, and on the main screen that key belongs to a real command. Running it would bring in whatever that command does, just before the test compares the selected feed and looks at the heartbeat. That check only needs to know that the key is live, so it moves to key_is_live and asks exactly what it asks today. The earlier Alt+1 check expects a dead key, so nothing is sent there.

With one letter for every plain_screen I can tell whose handler runs, but not that a covered screen's different letter has gone from the table. I therefore let plain_screen take the letter as a third argument that defaults to 'K'. Calls that pass only the frame and a counter behave as before. The letter is stored in the screen, because keys() is called after construction and has to return it then.

In the stack test itself the counters now get read. After the first press lower_presses is 1. With upper on top, a further press gives upper_presses 1 while lower_presses stays 1. After upper is closed, another press brings lower_presses to 2 and leaves upper_presses at 1. This last case is the sharpest, since upper has been closed but not yet destroyed, so a leftover action could still run and would change the wrong counter.

A separate test covers more depth. It opens three screens with the letters K, J and K, and at each step it presses both letters. Just the letter of the top screen may be live, and just its counter may grow. The third screen repeats the first one's letter with a different one in between, so the test meets both a letter that leaves the table and a letter that returns for another screen. Closing from the top down repeats the check on the screens that are uncovered.

The expected numbers there can be worked out by hand. Opening the three screens gives 1, 1 and 1. Closing the third uncovers the second, which reaches 2, and closing the second uncovers the first, which also reaches 2. The final counts are 2, 2 and 1. I write them out literally at the end as well, so that a mistake in the running expectation of the test cannot hide a mistake in the stack. With the main screen back on top I press only Alt+K, which the stack test already expects to be dead there; J may belong to a main command, so I leave it alone.

Putting one screen in place of another is the remaining way for the top screen to change, and the stack's replace does that without showing the screen beneath. The test gives the beneath screen K, the old one J and the new one Y. After the replacement J and K must be dead and Y must count once for the new screen, while the other two counters stay at 0. Closing the new screen then has to give K back to the one beneath.

The counters are locals of each test and have to outlive the screens' handlers. In the deeper test they live in a vector that has its full size from the start, so the pointers handed to the screens stay valid. The one assumption I should still confirm by running the suite is that the stack runs a key's action directly and not through a queued call. That is probably so, since a key handler normally runs within its event, and if it were queued the counter checks would fail at once rather than pass wrongly.

@@ -238,13 +238,15 @@
 public:
     // The counter belongs to the caller and must outlive the screen, because the key handler
     // writes through the pointer.
-    plain_screen(wxWindow* frame, int* key_presses) : screen(frame), presses_(key_presses) {
+    // `key` is the letter pressed with Alt. Screens that share a letter show whose handler runs,
+    // and screens with different letters show whose key is live.
+    plain_screen(wxWindow* frame, int* key_presses, int key = 'K') : screen(frame), presses_(key_presses), key_(key) {
         field = new wxTextCtrl(panel(), wxID_ANY, "field");
         button = new wxButton(panel(), wxID_ANY, "Button.", wxPoint(0, 40));
         closed = false;
     }
     ~plain_screen() override { closed = true; }
-    std::vector<ui::screen_key> keys() override { return {{wxACCEL_ALT, 'K', [this] { ++*presses_; }}}; }
+    std::vector<ui::screen_key> keys() override { return {{wxACCEL_ALT, key_, [this] { ++*presses_; }}}; }
     wxWindow* first_focus() override { return field; }
     wxTextCtrl* field;
     wxButton* button;
@@ -255,21 +257,34 @@
 
 private:
     int* presses_;
+    int key_;
 };
 
-// Fires the frame's accelerator for a key the way a key press does.
-bool press_accelerator(wxFrame& frame, int flags, int key) {
-    // The key is looked up in the table the frame has installed at this moment. GetCommand() gives
-    // the command's id or -1 and sends nothing, so the result tells whether the key is live, while
-    // the handler does not run and press counters stay as they are.
+// The id of the command a key stands for in the frame, or -1 when the key is not live.
+int accelerator_command(wxFrame& frame, int flags, int key) {
+    // The key is looked up in the table the frame has installed at this moment. GetCommand() sends
+    // nothing, so the handler does not run and press counters stay as they are.
     const wxAcceleratorTable* table = frame.GetAcceleratorTable();
     // A frame with no table, or an empty one, counts as having no live keys.
-    if (!table || !table->IsOk()) return false;
+    if (!table || !table->IsOk()) return -1;
     wxKeyEvent event(wxEVT_KEY_DOWN);
     event.m_keyCode = key;
     event.m_altDown = flags & wxACCEL_ALT;
     event.m_controlDown = flags & wxACCEL_CTRL;
-    return const_cast<wxAcceleratorTable*>(table)->GetCommand(event) != -1;
+    return const_cast<wxAcceleratorTable*>(table)->GetCommand(event);
+}
+
+// Only asks, for keys whose command must not run in the test.
+bool key_is_live(wxFrame& frame, int flags, int key) { return accelerator_command(frame, flags, key) != -1; }
+
+// Fires the frame's accelerator for a key the way a key press does: the command goes to the frame
+// as a menu event, and its handler has run on return. False when the key is not live.
+bool press_accelerator(wxFrame& frame, int flags, int key) {
+    const int command = accelerator_command(frame, flags, key);
+    if (command == -1) return false;
+    wxCommandEvent pressed(wxEVT_MENU, command);
+    frame.ProcessWindowEvent(pressed);
+    return true;
 }
 
 TEST_F(MainWindow, ScreensStackFocusComesBackAndCoveredKeysAreDead) {
@@ -283,6 +298,7 @@
     EXPECT_FALSE(main().panel()->IsShown());
     EXPECT_TRUE(lower.field->HasFocus()) << "a new screen focuses its first control";
     EXPECT_TRUE(press_accelerator(*frame, wxACCEL_ALT, 'K'));
+    EXPECT_EQ(lower_presses, 1) << "the key runs the screen's handler";
     EXPECT_FALSE(press_accelerator(*frame, wxACCEL_ALT, '1')) << "the main keys are not live";
 
     // Moves the focus away from the field, which has it by default after opening. Otherwise its
@@ -294,11 +310,20 @@
     EXPECT_EQ(screens.depth(), 3u);
     EXPECT_FALSE(lower.panel()->IsShown());
     EXPECT_TRUE(upper.field->HasFocus());
+    // Both screens use Alt+K, so the key is live whichever of them it reaches. The counters tell
+    // whose handler ran.
+    EXPECT_TRUE(press_accelerator(*frame, wxACCEL_ALT, 'K'));
+    EXPECT_EQ(upper_presses, 1);
+    EXPECT_EQ(lower_presses, 1) << "the covered screen's key is dead";
 
     screens.close(upper);
     EXPECT_EQ(screens.top(), &lower);
     EXPECT_TRUE(lower.panel()->IsShown());
     EXPECT_TRUE(lower.button->HasFocus()) << "the focus is back where it was";
+    // The closed screen still exists here, so a handler left over from it could still run.
+    EXPECT_TRUE(press_accelerator(*frame, wxACCEL_ALT, 'K'));
+    EXPECT_EQ(lower_presses, 2) << "the key is back with the uncovered screen";
+    EXPECT_EQ(upper_presses, 1);
     // A screen is often closed from a handler of its own button, and destroying it at once would
     // pull the object away under that handler. The destruction therefore waits until events are
     // pumped.
@@ -313,7 +338,8 @@
     EXPECT_TRUE(main_is_on_top());
     EXPECT_TRUE(main().panel()->IsShown());
     EXPECT_EQ(frame->GetMenuBar(), bar);
-    EXPECT_TRUE(press_accelerator(*frame, wxACCEL_ALT, '1')) << "the main keys are back";
+    // Asked and not pressed: the command of the main screen must not run in the middle of this test.
+    EXPECT_TRUE(key_is_live(*frame, wxACCEL_ALT, '1')) << "the main keys are back";
     EXPECT_FALSE(press_accelerator(*frame, wxACCEL_ALT, 'K'));
     EXPECT_EQ(selected(), "k1");
     // The heartbeat has to run on at its 1000 ms however many screens were opened and closed over
@@ -330,6 +356,59 @@
     // the reference may still be passed.
     screens.close(a);  // closing again finds nothing to do
     EXPECT_TRUE(main_is_on_top());
+}
+
+// The third screen uses the first one's letter again, with another letter between them: a letter
+// has to leave the table with its screen and come back for the right one.
+TEST_F(MainWindow, OnlyTheTopScreensKeyRunsAtEachDepth) {
+    open();
+    ui::screen_stack& screens = frame->screens();
+    const std::vector<int> letters = {'K', 'J', 'K'};
+    // Both have their full size from the start, so the pointers given to the screens stay valid.
+    std::vector<int> presses(letters.size(), 0), expected(letters.size(), 0);
+    const auto check = [&](std::size_t top, const char* what) {
+        for (const char letter : {'K', 'J'}) {
+            const bool own = letters[top] == letter;
+            if (own) ++expected[top];
+            EXPECT_EQ(press_accelerator(*frame, wxACCEL_ALT, letter), own) << what << " " << top << ": " << letter;
+            EXPECT_EQ(presses, expected) << what << " " << top << ": " << letter;
+        }
+    };
+    std::vector<plain_screen*> opened;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        opened.push_back(&screens.open<plain_screen>(frame.get(), &presses[i], letters[i]));
+        check(i, "opened");
+    }
+    for (std::size_t i = opened.size() - 1; i > 0; --i) {
+        screens.close(*opened[i]);
+        check(i - 1, "uncovered");
+    }
+    screens.close(*opened[0]);
+    EXPECT_TRUE(main_is_on_top());
+    EXPECT_FALSE(press_accelerator(*frame, wxACCEL_ALT, 'K'));
+    // One press each when opened, and one more for the two that were uncovered.
+    EXPECT_EQ(presses, (std::vector<int>{2, 2, 1}));
+}
+
+TEST_F(MainWindow, AScreenPutInPlaceOfAnotherTakesOverTheKeys) {
+    open();
+    ui::screen_stack& screens = frame->screens();
+    int beneath_presses = 0, old_presses = 0, new_presses = 0;
+    screens.open<plain_screen>(frame.get(), &beneath_presses, 'K');
+    auto& old_screen = screens.open<plain_screen>(frame.get(), &old_presses, 'J');
+    auto& new_screen = screens.replace<plain_screen>(old_screen, frame.get(), &new_presses, 'Y');
+    EXPECT_EQ(screens.top(), &new_screen);
+    EXPECT_FALSE(press_accelerator(*frame, wxACCEL_ALT, 'J')) << "the replaced screen's key is dead";
+    EXPECT_FALSE(press_accelerator(*frame, wxACCEL_ALT, 'K')) << "the screen beneath stays covered";
+    EXPECT_TRUE(press_accelerator(*frame, wxACCEL_ALT, 'Y'));
+    EXPECT_EQ(new_presses, 1);
+    EXPECT_EQ(old_presses, 0);
+    EXPECT_EQ(beneath_presses, 0);
+
+    screens.close(new_screen);
+    EXPECT_TRUE(press_accelerator(*frame, wxACCEL_ALT, 'K'));
+    EXPECT_EQ(beneath_presses, 1);
+    EXPECT_EQ(new_presses, 1);
 }
 
 // For sighted users: a useful size, never wider than the display, lists taking the
